When a message object is given one record after another, it keeps its decoded field list only if the layout follows from the PGN and the length alone. A message with a length-prefixed string or a repeat count therefore loses its list each time, even when the next record has strings of the same sizes and the same count. We want the list kept in those cases too, so that runs of similar records do not rebuild identical fields. Decoded fields, their texts and what layoutFollowsLength reports must stay as they are.

setRecord decides whether the field list survives through one condition: layoutFollowsLength() must hold, and the new record must have the same PGN and the same clamped length. If that gives true, fieldsDecoded_ stays set and each field only has its units flag reset. If it gives false, fieldsDecoded_ is cleared and the next access that needs the fields walks the definitions again.

The weak part is layoutFollowsLength(). decodeFields clears layoutFromLength_ as soon as it reads any byte of the data. After that, the answer is false until the next decode, whatever the next record holds. A PGN with one string therefore rebuilds its list for every record, even if two consecutive records are identical byte for byte.

The walk reads the data for very few reasons, though. It reads the first byte of a Ch8Or16 string to learn how far to advance. It reads the byte of the count field when it meets the first field with a setSize. It calls isKtfWrapper when a BinaryBitField starts at bit 16. Everything else it uses comes from the definition or from the length. If those few reads give the same answers for the new data, the walk must list the same fields at the same offsets.

So I want setRecord to ask that narrower question when the PGN and length match but the layout depends on the data. A file-local function, layoutAgrees, takes the listed fields, the definition, the old bytes and the new bytes. It has to run before the memmove in setRecord, because afterwards the old bytes are gone.

The obvious alternative is to remember, during decodeFields, which byte offsets were read, and compare those. That needs a new member in the class, and I would rather not change the class for this. The list already holds what is needed: each field has its bit offset and its definition, so the places of the reads can be recovered from it. Comparing the whole payload would be simpler still, but it would almost never help, since successive records usually differ in their values.

The danger of a second function that knows about the reads is that it drifts away from the walk. To limit that, both should share the rules. stringBits gives the bits a Ch8Or16 string takes, countFieldOf finds the field that counts a set, and repeatCount reads the count. decodeFields then calls the same three helpers as layoutAgrees, and its comment says that any new read of the data belongs in both.

stringBits must reproduce the present cases exactly. For a field with lengthFromParameter set, the size is eight times the first byte, with no special codes. For other strings, 255 means the definition's bitLength, a DscSymbolString with first byte 20 and bitLength 144 takes 144 bits, and anything else takes eight times the first byte. Once the helper covers the parameter case, the string test can come first in the walk. A parameter value that is not a string still does not advance the offset.

Take a PGN with a string whose first byte is 12, so the string takes 96 bits. The next record has the same length and again 12 in that byte, with different characters. Today sameLayout is false because the walk has read the data, and the list is built again. With the new condition stringBits gives 96 for both, the list is kept, and the characters are read from the new data when a text is asked for. If the byte becomes 9, the sizes are 96 and 72 bits, layoutAgrees returns false, and the fields are decoded again as now.

Repeat counts work the same way. With a count byte of 2 in both records, the set is listed the same number of times and the list stays. With 2 and then 3, the list is rebuilt. Only the first set in the list matters, because the walk looks for a set only while r is still kNoSetYet. A count field that lies beyond the data gives kNoSetYet for both records, which is correct since their lengths are equal.

Comparing sizes instead of raw bytes is slightly more generous: a DscSymbolString of bitLength 144 takes 144 bits whether its first byte is 18 or 20, so the list is kept between those two. In other places the check is stricter than it has to be. For example, a different size in the very last string may not move any field, yet it still causes a rebuild. That costs one decode and can never give a wrong list, so I accept it.

The wrapper test is easiest to compare once for the whole message. The walk depends only on the yes or no of isKtfWrapper, so if both payloads give the same answer, that read cannot change the layout. For a PGN that is not the wrapper's the answer is false for both, and the comparison costs next to nothing.

Two cases need care because the record's members are public. A caller may pass a view of the message's own data, perhaps after changing bytes in place. The old and new bytes are then the same memory, and comparing them says nothing about what the list was decoded from, so I decode again there, as happens today for these layouts. Likewise, if a string's offset lies outside the current length, layoutAgrees refuses instead of reading there.

What callers see should not change. layoutFollowsLength() still returns false after a kept data-dependent layout, because layoutFromLength_ stays false, and that matters because it promises something about any data of that length. DecodedCsvExport.cpp calls setRecord on a message it fills, so it can profit without any change. The extra pass runs only when the list is decoded and the PGN and length match, and it should be cheaper than building every field object anew, though I have not measured that.

A test should fill one message with a first record, ask for its fields, call setRecord with a second record, and compare every cell with those of a fresh message holding that second record. The pairs worth covering are equal string sizes with other characters, a changed string size, an equal count, a changed count, and a wrapper followed by a non-wrapper of the same length. For the kept cases, the address returned by fieldAt(0) staying the same after fieldCount() does not show that the list was not rebuilt, because a rebuild may reuse the vector's storage, so a units flag or address alone proves little and the cell comparison remains the essential check.

@@ -26,6 +26,61 @@
     std::memset(&record, 0, sizeof record);
 }
 
+// Bits that a Ch8Or16 string takes, by its first byte.
+uint64_t stringBits(const LibN2KField_s& field, const N2KDDRef& dd, uint32_t total)
+{
+    // A parameter's value in a group function has no special lengths.
+    if (field.lengthFromParameter != 0)
+        return 8ull * total;
+    if (total == 255)
+        return field.bitLength;
+    if (dd.index() == N2KDD::DscSymbolString && total == 20 && field.bitLength == 144)
+        return 144;
+    return 8ull * total;
+}
+
+// The field that counts the repetitions of the set `field` starts; null when
+// the set has none.
+const LibN2KField_s* countFieldOf(const LibN2KPgn_s* def, const LibN2KField_s& field)
+{
+    return field.repeatCountField != kN2KNone ? findFieldByNumber(def, field.repeatCountField) : nullptr;
+}
+
+// The repetitions a count field gives; kNoSetYet when it lies past the data.
+uint32_t repeatCount(const LibN2KField_s& count, std::span<const uint8_t> data)
+{
+    const uint32_t at = count.bitOffset / 8u;
+    return at < data.size() ? data[at] : kNoSetYet;
+}
+
+// True when decodeFields, which listed `fields` for the data `before`, would
+// list the same for `after`, data of the same PGN and length: whatever it
+// reads of the data to lay the fields out gives the same in both.
+bool layoutAgrees(std::span<const N2KFieldInfo> fields, const LibN2KPgn_s* def, std::span<const uint8_t> before,
+                  std::span<const uint8_t> after)
+{
+    if (isKtfWrapper(def->pgn, before) != isKtfWrapper(def->pgn, after))
+        return false;
+    bool setMet = false;
+    for (const N2KFieldInfo& field : fields) {
+        const LibN2KField_s& fd = *field.fieldRef().field();
+        const N2KDDRef dd = field.fieldRef().ddRef();
+        if (dd.formatCode() == N2KFormat::Ch8Or16) {
+            const uint32_t at = field.bitOffset() / 8;
+            if (at >= after.size() || stringBits(fd, dd, before[at]) != stringBits(fd, dd, after[at]))
+                return false;
+        }
+        // Only the first repeated set is repeated.
+        if (!setMet && fd.setSize > 0) {
+            setMet = true;
+            const LibN2KField_s* count = countFieldOf(def, fd);
+            if (count != nullptr && repeatCount(*count, before) != repeatCount(*count, after))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 N2KMsg::N2KMsg() { clearRecord(*this); }
@@ -72,9 +127,16 @@
 void N2KMsg::setRecord(const N2KMsgView& record)
 {
     const uint32_t length = std::min(record.dataLength, kN2kMaxDataLength);
-    // A layout that follows from the PGN and the length alone holds for the
-    // new data too: keep it, as a new decode would build it.
-    const bool sameLayout = layoutFollowsLength() && record.pgn == N2KMsg_s::pgn && length == dataLength;
+    // Keep the layout when a new decode would build the same: it follows from
+    // the PGN and the length alone, or the new data agree with the old where
+    // it depends on them. A view of the message's own data cannot tell: those
+    // bytes may have changed since the decode.
+    bool sameLayout = fieldsDecoded_ && record.pgn == N2KMsg_s::pgn && length == dataLength;
+    if (sameLayout && !layoutFromLength_) {
+        const std::span<const uint8_t> before(N2KMsg_s::data, length);
+        const std::span<const uint8_t> after(record.data, length);
+        sameLayout = before.data() != after.data() && layoutAgrees(fields_, pgnInfo_.definition(), before, after);
+    }
     N2KMsg_s::timestamp = record.timestamp;
     N2KMsg_s::pgn = record.pgn;
     priority = record.priority;
@@ -104,7 +166,8 @@
 
 // Walks the PGN's field definitions over the payload: strings and parameter
 // values size themselves from the data, and the first repeated set is listed
-// as often as its count field (or the data) says.
+// as often as its count field (or the data) says. What it reads of the data
+// to lay the fields out, layoutAgrees must compare.
 void N2KMsg::decodeFields()
 {
     pgnInfo_ = N2KPgnInfo(pgn());
@@ -118,11 +181,11 @@
     const LibN2KPgn_s* def = pgnInfo_.definition();
     const uint32_t fieldTotal = pgnInfo_.fieldCount();
     const uint32_t dataBits = dataLength * 8;
-    const uint8_t* bytes = N2KMsg_s::data;
+    const std::span<const uint8_t> payload(N2KMsg_s::data, dataLength);
     // Every read of the data makes the layout depend on it.
     auto byteAt = [&](uint64_t bit) -> uint32_t {
         layoutFromLength_ = false;
-        return bytes[bit / 8];
+        return payload[bit / 8];
     };
 
     uint64_t b = 0;
@@ -143,26 +206,18 @@
         const LibN2KField_s& fd = *field.fieldRef().field();
         const N2KDDRef dd = field.fieldRef().ddRef();
         const uint32_t code = dd.formatCode();
-        if (fd.lengthFromParameter != 0) {
-            // Only the requested parameter's value of the group function; when
+        if (code == N2KFormat::Ch8Or16) {
+            b += stringBits(fd, dd, byteAt(b));
+        } else if (fd.lengthFromParameter != 0) {
+            // Only the requested parameter's value of the group function; as
             // it is not a string the group-function view sizes it.
-            if (code == N2KFormat::Ch8Or16)
-                b += 8ull * byteAt(b);
         } else if (code == N2KFormat::Char8) {
             b += fd.bitLength;
-        } else if (code == N2KFormat::Ch8Or16) {
-            const uint32_t total = byteAt(b);
-            if (total == 255)
-                b += fd.bitLength;
-            else if (dd.index() == N2KDD::DscSymbolString && total == 20 && fd.bitLength == 144)
-                b += 144;
-            else
-                b += 8ull * total;
         } else if (dd.index() != N2KDD::BinaryBitField) {
             b += fd.bitLength;
         } else if (b == 16) {
             layoutFromLength_ = false;
-            if (isKtfWrapper(def->pgn, std::span<const uint8_t>(bytes, dataLength)))
+            if (isKtfWrapper(def->pgn, payload))
                 b += dataBits - 16;
         }
 
@@ -171,14 +226,11 @@
                 setSize = fd.setSize;
                 setStart = f;
                 r = 254;
-                if (fd.repeatCountField != kN2KNone) {
-                    if (const LibN2KField_s* count = findFieldByNumber(def, fd.repeatCountField)) {
-                        layoutFromLength_ = false;
-                        const uint32_t at = count->bitOffset / 8u;
-                        r = at < dataLength ? bytes[at] : kNoSetYet;
-                        if (r == 0 || r == kNoSetYet)
-                            stop = true;
-                    }
+                if (const LibN2KField_s* count = countFieldOf(def, fd)) {
+                    layoutFromLength_ = false;
+                    r = repeatCount(*count, payload);
+                    if (r == 0 || r == kNoSetYet)
+                        stop = true;
                 }
             } else if (def->pgn == kPgnListPgn && f == 1) {
                 setStart = 1;
